The code that hands worker reports to the progress window and stamps log lines repeats itself. Posting and draining each open their own locked block just to fill a variable declared above it. The line-time cache converts the clock reading to a raw count twice and starts from a magic minimum value, and the report dispatch spells out the same long qualifier in every case. Please simplify these places so that each idea is written once and the locked regions are easy to check. Report order, the wake-up on an empty queue, and the text of log lines must stay as they are.

`PostReport` and `DrainReports` share one pattern: declare a variable, open a nested block, lock `queueMutex_`, fill the variable, close the block, and use the result outside the lock. In `PostReport` the variable is `first`, which starts as `false` only because it has to exist before the block. In `DrainReports` it is `batch`, which starts empty and is swapped with `waiting_`. The braces carry the important rule, namely where the lock ends, but they look like incidental scoping.

That rule matters. `ReportsWaiting` runs after the lock is released, and several test views override it to call `DrainReports` directly. Such a view drains on the posting thread, so it locks `queueMutex_` again inside `ReportsWaiting`. `std::mutex` is not recursive, so if the lock were still held at that point, the behaviour would be undefined and most likely a deadlock. Whatever shape I choose has to make the end of the lock obvious.

I want a small file-local function template, `withLock`, which locks a mutex, runs an action and returns its result. Both callers can then initialise a `const` variable directly, and the lock ends when the call returns. A `std::unique_lock` with an explicit `unlock()` would also flatten the blocks, but then correctness depends on a statement that a later change could move or forget. A private member function would need a change to the class declaration, which is more than this clean-up deserves.

In `PostReport` I append first and then test `waiting_.size() == 1`, instead of testing `waiting_.empty()` before appending. The two are equivalent because both steps happen under the same lock. Take two posts with no drain between them. Today the first post finds `empty()` true, so `first` is true and `ReportsWaiting` is called; the second finds it false and stays silent. With the new lines the sizes after appending are 1 and 2, so `first` is again true and then false. In `DrainReports`, `std::exchange(waiting_, {})` returns the waiting reports and leaves an empty vector behind, as the swap with an empty `batch` does. `drainMutex_` is still held around the whole drain, so two drains cannot interleave.

`lineTime` has a different kind of repetition. It keeps the last time as a `milliseconds::rep`, so it calls `now.time_since_epoch().count()` once to compare and once to store, and it needs `std::numeric_limits` to express that nothing has been formatted yet. An `std::optional` holding a time point in milliseconds says this directly, and `now` can be compared and stored as it is. The header `<limits>` then gives way to `<optional>`.

For example, suppose the first call on a thread happens at count 1700000000123. Today that count differs from the minimum value, so the text is formatted and the count stored; a second call in the same millisecond compares equal and returns `lastText`. With the optional, the first comparison is against an empty value, which is unequal to any time point, so the text is formatted; the second comparison is equal and reuses the text. The time is still stored after the formatting, so if `XDateTimeToStr` throws, the next call tries again as it does now.

In `apply`, the four case labels repeat `TProgressReport::TKind::`. A local alias `TKind` removes the noise. I avoid `using enum` here, because it would bring the enumerator `ClearLog` into the function's scope, where it would hide the member function `ClearLog()` that the same switch calls. The case bodies keep their calls and arguments.

No result should change, so existing tests ought to pass untouched. The behaviour most worth pinning down is a view that counts `ReportsWaiting` calls: two posts give one call, a drain returns 2 and applies the reports in posting order, and the next post gives a second call. A view that drains from inside `ReportsWaiting` covers the release of the lock. The exact moment of a millisecond change is hard to test without a controllable clock, so I rely on the equivalence above for `lineTime`.

@@ -4,7 +4,7 @@
 #include "framework/values/TypedValueDateTime.h"
 
 #include <chrono>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -22,14 +22,23 @@
 const std::string &lineTime()
 {
     using namespace std::chrono;
-    thread_local milliseconds::rep lastMillisecond = std::numeric_limits<milliseconds::rep>::min();
+    thread_local std::optional<time_point<system_clock, milliseconds>> lastTime;
     thread_local std::string lastText;
     const auto now = floor<milliseconds>(system_clock::now());
-    if (now.time_since_epoch().count() != lastMillisecond) {
+    if (lastTime != now) {
         lastText = XDateTimeToStr(DateTimeFromTimePoint(now));
-        lastMillisecond = now.time_since_epoch().count();
+        lastTime = now;
     }
     return lastText;
+}
+
+// Runs action under the mutex and returns its result; the mutex is free again
+// when the caller goes on.
+template <typename TAction>
+auto withLock(std::mutex &mutex, TAction action)
+{
+    const std::lock_guard lock(mutex);
+    return action();
 }
 
 } // namespace
@@ -47,12 +56,10 @@
 
 void TXProgressView::PostReport(TProgressReport report)
 {
-    bool first = false;
-    {
-        const std::lock_guard lock(queueMutex_);
-        first = waiting_.empty();
+    const bool first = withLock(queueMutex_, [&] {
         waiting_.push_back(std::move(report));
-    }
+        return waiting_.size() == 1;
+    });
     if (first)
         ReportsWaiting();
 }
@@ -60,12 +67,9 @@
 std::size_t TXProgressView::DrainReports()
 {
     const std::lock_guard drain(drainMutex_);
-    std::vector<TProgressReport> batch;
-    {
-        // Taken out whole, so the worker is never held up while the window paints.
-        const std::lock_guard lock(queueMutex_);
-        batch.swap(waiting_);
-    }
+    // Taken out whole, so the worker is never held up while the window paints.
+    const std::vector<TProgressReport> batch =
+        withLock(queueMutex_, [this] { return std::exchange(waiting_, {}); });
     for (const TProgressReport &report : batch)
         apply(report);
     return batch.size();
@@ -73,20 +77,21 @@
 
 void TXProgressView::apply(const TProgressReport &report)
 {
+    using TKind = TProgressReport::TKind;
     switch (report.Kind) {
-    case TProgressReport::TKind::Line:
+    case TKind::Line:
         if (report.Text.empty())
             AddBlankLine();
         else
             AddLog(report.Level, report.Text);
         break;
-    case TProgressReport::TKind::ClearLog:
+    case TKind::ClearLog:
         ClearLog();
         break;
-    case TProgressReport::TKind::StepState:
+    case TKind::StepState:
         SetStepState(report.Step, report.State);
         break;
-    case TProgressReport::TKind::StepText:
+    case TKind::StepText:
         SetStepText(report.Step, report.Text);
         break;
     }
